A mesh collider below a non-walkable modifier is marked as one blocked area around all of its vertices, even when the mesh consists of several pieces that do not touch. Two ponds in one mesh therefore also block the dry ground between them, and the blocked height runs from the lowest pond to the highest. Each separate piece of such a mesh should block only its own footprint and its own height range. Meshes in a single piece must keep the area, and so the hash, that they have today. Scenes whose blocked meshes do split will need a new bake.

In the mesh branch of addCollider, a blocked mesh ends in a single call: g.blocked receives areaOf(points), where points holds every vertex of the mesh in world space. A NavArea is one convex footprint with one minY and one maxY. The result is therefore the hull of the whole vertex list, however the triangles are arranged, and nothing in that line looks at the triangles at all.

That is fine for a mesh that is one patch, but a level author can easily put several patches into one mesh: a few ponds, or some separate lava pools. The hull then spans the gaps between them, and ground that nobody meant to block becomes unwalkable. The height range suffers in the same way, because it stretches from the lowest patch to the highest and can catch a walkway that lies between the two heights.

Take a mesh with two flat unit squares at y 0, one covering x from 0 to 1 and the other x from 9 to 10, both with z from 0 to 1. Today this gives one area whose footprint is the rectangle from x 0 to x 10, so the eight metres between the squares are blocked too. With the new code the mesh yields two areas, one from x 0 to 1 and one from x 9 to 10, and the gap stays free.

If the second square sits at y 3 instead, the present line gives the single area a minY of 0 and a maxY of 3. The new code gives the first area 0 for both heights and the second area 3 for both. Heights need no special handling, because areaOf already works them out from whichever points it receives, and it now receives the points of one piece at a time.

I define a piece as the vertices connected through triangles. A small disjoint-set structure, VertexSets, fits this well: each triangle joins its three corners, and afterwards each set is one piece. The lower root always wins in join. That makes the root of a set independent of the order of the joins, although the order of the pieces relies on a separate rule that I come to below.

Indices alone are not enough to decide what touches. Meshes often store a corner several times, once per face, for the sake of normals or texture coordinates, and by index such a mesh falls apart into single faces. So vertices at the same position are joined as well. I sort the vertex numbers by position and join equal neighbours, which avoids comparing every pair. The positions are already rounded to a millimetre at this point, so two copies of one corner compare equal after the transform.

A simpler alternative is to push one area per triangle. It would follow the shape even more closely, but it would turn a pond of several hundred triangles into several hundred areas, and it would change the hash of every blocked mesh with more than one triangle. Splitting by connected piece fixes the blocked gaps and leaves the common case alone. A single piece that bends around some ground still gets its hull, which is what it gets now.

The hash matters here because both the bake tool and the navigation world compare a stored geometryHash with hashNavGeometry of the gathered geometry. If every blocked mesh came out differently, existing baked data would look outdated for no benefit. So meshAreas returns areaOf(points) over all the vertices whenever it finds fewer than two pieces. That is the same call with the same argument as today, and the mesh contributes the same area.

That rule also settles two odd inputs. A mesh with vertices but no triangles has no pieces, so it keeps its present area. A mesh in one piece with a stray vertex that no triangle uses keeps that vertex in its footprint, as now. Only when there are at least two pieces are stray vertices left out, since they belong to no surface and would otherwise form pieces of a single point.

For a mesh that does split, the areas in g.blocked change, so the hash changes with them and the scene has to be baked again. That is correct, because the old mesh was baked with the oversized area. The vertices and triangles are untouched: they are appended before this point, and neither the triangle loop nor the addTriangles flag is affected by the split.

The order of the areas has to be stable, because the hash reads the lists in stored order. The collecting loop in piecesOf walks the vertices from first to last and opens a new piece when it meets the first used vertex of a set. Pieces therefore come out in the order of their first used vertices, which depends only on the mesh data. The sort by position may place equal positions in either order, but they all end up in the same set, so that has no effect on the result.

One consequence deserves a mention. A mesh made of two parallel vertical walls that share no corner currently blocks the strip between them, because the hull covers both. After the split each wall has a footprint that is only a line and encloses no ground, so the strip becomes free. This follows from the rule that a piece blocks its own footprint only, and an author who wants the strip blocked can put a box trigger there.

The cost is limited to blocked meshes. The joins are close to linear in the number of triangles, and the sort is n log n in the number of vertices. The hulls also need sorted points, but over smaller lists once the mesh is split. Solid meshes without a blocking modifier never reach this code. Boxes, spheres and capsules leave the mesh branch out entirely, and I see no reason to touch them, as each is one shape.

A test should gather the two-square mesh below a modifier with walkable set to false and expect two blocked areas with the right x ranges, then repeat it with the second square raised and check each minY and maxY. A second case should build one square from two triangles with six unshared vertices and expect exactly one area, which pins down the joining by position. A third should add a stray vertex to a single square and expect one area that still includes it, which protects the hashes of existing data.

@@ -5,6 +5,8 @@
  * millimetre and appends it to one shared NavGeometry. Triangle indices are positions in that
  * growing vertex list, so code that appends vertices takes the list's size as its base first.
  * hashNavGeometry reads the lists in stored order, so the order of gathering is part of the hash.
+ * A mesh collider that is marked not walkable gives one blocked area for each of its separate
+ * pieces, so that the ground between the pieces stays walkable.
  */
 #include "nav/NavGeometry.h"
 
@@ -21,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace qs {
 
@@ -117,6 +120,86 @@
     return area;
 }
 
+/// Sets of vertex numbers that grow by joining; the root of a set is its lowest number.
+struct VertexSets {
+    std::vector<std::size_t> parent;
+    // At first each vertex is a set of its own.
+    explicit VertexSets(std::size_t count) : parent(count) {
+        std::iota(parent.begin(), parent.end(), std::size_t{0});
+    }
+    std::size_t rootOf(std::size_t v) {
+        while (parent[v] != v) {
+            // Skipping a step on the way keeps the chains short for later calls.
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    }
+    void join(std::size_t a, std::size_t b) {
+        a = rootOf(a);
+        b = rootOf(b);
+        parent[std::max(a, b)] = std::min(a, b);
+    }
+};
+
+// Joins vertices at the same position. Meshes often store a corner once per face, and by index
+// alone such a mesh would fall apart into its faces.
+void joinEqualPositions(VertexSets& sets, const std::vector<Vec3>& points) {
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Sorting puts equal positions side by side, so comparing neighbours finds them all.
+    std::sort(order.begin(), order.end(), [&points](std::size_t i, std::size_t j) {
+        const Vec3 a = points[i], b = points[j];
+        if (a.x != b.x) return a.x < b.x;
+        if (a.y != b.y) return a.y < b.y;
+        return a.z < b.z;
+    });
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (points[order[i - 1]] == points[order[i]]) sets.join(order[i - 1], order[i]);
+}
+
+/// The points of each connected piece of a mesh, in the order of the pieces' first used vertices.
+/// Vertices that no triangle uses are left out. The indices must be valid for `points`.
+std::vector<std::vector<Vec3>> piecesOf(const std::vector<Vec3>& points, const std::vector<int>& idx) {
+    VertexSets sets(points.size());
+    std::vector<bool> used(points.size(), false);
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const auto a = static_cast<std::size_t>(idx[i]), b = static_cast<std::size_t>(idx[i + 1]),
+                   c = static_cast<std::size_t>(idx[i + 2]);
+        sets.join(a, b);
+        sets.join(a, c);
+        used[a] = used[b] = used[c] = true;
+    }
+    joinEqualPositions(sets, points);
+
+    std::vector<std::vector<Vec3>> pieces;
+    // For the root of each set, the number of its piece plus one; 0 while it has none.
+    std::vector<std::size_t> pieceOfRoot(points.size(), 0);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!used[i]) continue;
+        std::size_t& piece = pieceOfRoot[sets.rootOf(i)];
+        if (piece == 0) {
+            pieces.emplace_back();
+            piece = pieces.size();
+        }
+        pieces[piece - 1].push_back(points[i]);
+    }
+    return pieces;
+}
+
+// The areas a mesh covers, one for each separate piece. Needs at least one point, like areaOf.
+std::vector<NavArea> meshAreas(const std::vector<Vec3>& points, const std::vector<int>& idx) {
+    const std::vector<std::vector<Vec3>> pieces = piecesOf(points, idx);
+    // A mesh that does not split keeps the area of all its vertices, unused ones included, so the
+    // hash of geometry baked before stays valid.
+    if (pieces.size() < 2) return {areaOf(points)};
+    std::vector<NavArea> areas;
+    areas.reserve(pieces.size());
+    for (const std::vector<Vec3>& piece : pieces)
+        areas.push_back(areaOf(piece));
+    return areas;
+}
+
 /// A transform's world pose, read once per collider (each read walks the parent chain).
 struct Pose {
     Vec3 position;
@@ -186,7 +269,8 @@
     }
 }
 
-/// Adds a collider's shape (`addTriangles`: it is solid) and, if `blocked`, its footprint as not walkable.
+/// Adds a collider's shape (`addTriangles`: it is solid) and, if `blocked`, its footprint as not walkable
+/// (for a mesh, the footprint of each separate piece).
 void addCollider(NavGeometry& g, const Collider& c, bool addTriangles, bool blocked) {
     const Pose t(c.transform());
     std::vector<Vec3> points;
@@ -212,7 +296,10 @@
         if (addTriangles)
             for (std::size_t i = 0; i + 2 < idx.size(); i += 3)
                 addTriangle(g, base + idx[i], base + idx[i + 1], base + idx[i + 2], Vec3::up());
-        if (blocked && !points.empty()) g.blocked.push_back(areaOf(points));
+        if (blocked && !points.empty()) {
+            const std::vector<NavArea> areas = meshAreas(points, idx);
+            g.blocked.insert(g.blocked.end(), areas.begin(), areas.end());
+        }
         return;
     }
     std::array<Vec3, 8> corners;
@@ -308,7 +395,8 @@
 }
 
 // Looks only at the objects listed and does not descend to their children; hierarchyOf makes such
-// a list from a root. Vertices are numbered by object order, then component order.
+// a list from a root. Vertices are numbered by object order, then component order. Blocked areas
+// follow the same order, and those of one mesh follow the first used vertex of each piece.
 NavGeometry gatherNavGeometry(const std::vector<GameObject*>& objects, bool withOwnMeshParts) {
     NavGeometry g;
     for (const GameObject* obj : objects) {
